Make a download's handling of TOP rate limits match what the gateway really imposes. Today the ban that makes a page give up is not held for the other downloads, or for this one's next page, so requests go out while it still runs. The waiting lines can also name a different time from the real wait, for app bans and for account limits. And a page whose turn is refused by a block that has just ended fails as "quota spent" instead of being requested. Budgets, wait lengths and message wording should stay as they are.

The most costly of these faults is in `Banned`. It starts with `if (++ABans > kBansPerPage)` and returns `Failed` before it reaches `Gate().Ban(...)`. With the first three bans of a page waited out, the fourth one fails the page and leaves no trace on the gate. The comment at the top of the file says that bans are recorded there so that every download sharing the gate obeys them, and for this one ban that is not true.

An example shows the effect. A page is banned four times, each time with `banSeconds` 10. Under the present lines the first three bans each hold the gate for 11 seconds, and the fourth returns the failure while the gate still holds only the third ban, which is already over. The next request from any download therefore goes out at once, although the gateway has just said that it will refuse for 10 more seconds. Under the new lines the fourth ban also holds the gate for 11 seconds, and the page still fails with the same text.

The fix is to record first and count afterwards. The length does not change: it is the named seconds plus one, at least 1 second and at most 300. Only the order changes, so `ABans` still allows three waits and the fourth ban still ends the page. A failed page does not write the waiting line, because that line promises a new request and no request follows for this page.

A caller notices one consequence. If it goes on to another page after such a failure, that page waits in `AwaitTurn` until the ban is over, for up to 300 seconds. I consider this right, because the request would otherwise be sent into a ban that is known to hold, and would probably use up one of the new page's own three bans. The wait takes the same stop check as any other turn, so a stop should still end it.

The second fault is in `AccountLimited`. It computes `pauseMs` as the larger of the back-off step and `AReply.banSeconds * 1000`, logs that value, and then waits for `std::min(pauseMs, kBanWaitCapS * 1000)`. For a first try with `banSeconds` 900, the log announces 900 seconds while the download asks again after 300. An operator who compares the log with the requests cannot make sense of the two.

Applying the minimum a second time inside the log line would repair that number, but the cap would then stand in two expressions that have to agree. I prefer to cap the gateway's figure where it is read. `NamedPauseMs` turns `banSeconds` into milliseconds between 0 and the cap, and both limit paths build on it. `AccountLimited` then has a single `pauseMs`, which is both logged and waited. For 900 both are 300 seconds, and for 3 both are 3 seconds, as today.

The waits themselves come out the same as before. The back-off steps are 1000, 2000 and 4000 ms, all far below the cap, so capping the named seconds before taking the larger value gives the same result as capping afterwards. For an app ban, 299 and 300 named seconds both still give 300, and zero or a negative number still gives 1. Clamping before the multiplication also means that an absurdly large number of seconds no longer enters the arithmetic.

The waiting line for an app ban has a related weakness. It prints the seconds computed from this reply, but the wait happens in the next `AwaitTurn`, which obeys whatever the gate holds. If another download has recorded a ban with 200 seconds left and this reply names 10, the present line says 11 seconds while the gate probably keeps the later end. I therefore take the number from `Gate().BannedUntil()` after recording, measured from the same clock reading that was used for `Ban`. With no other ban in play this gives exactly the 11 seconds of today.

I have not confirmed that `Ban` keeps the later of two end times, and that is worth checking. The new line does not depend on it, though. If `Ban` replaced the end time instead, `BannedUntil` would return the new one, and the log would again describe what the gate really holds.

The third fault is at the top of the loop in `Read`. When `AwaitTurn` refuses and no stop is requested, the code asks `Blocked` for the reason and falls back to `kQuotaSpentText` if there is none. `Blocked` looks at a later moment, so the fallback is used exactly when the obstacle has gone in the meantime, for example when the hold of a refused clock has just expired. The page then fails with a quota message although the quota need not have been spent, and although a request could now go out.

A neutral failure text would be more honest, but it would still throw away a page for a block that no longer exists. Asking for the turn again is the better answer: the loop continues, no request has been sent, and no retry budget is touched. If the block has returned by then, the next pass through `AwaitTurn` and `Blocked` names it.

This is only safe because `Blocked` covers the reasons for which a turn is refused: the spent quota, the refused clock and the gateway that is down, with the stop tested separately just before. A future reason that `AwaitTurn` knew and `Blocked` did not would make the loop spin, so I state that dependency in a comment inside `Blocked`. I also note there that a ban is deliberately absent. Both downloads ask `Blocked` before they request and fail on a non-empty answer, so naming a ban there would turn a wait into a failure.

Both limit paths build the same two sentences and differ only in "限流" and "账号限流". Since I am reworking both anyway, `WaitLine` and `LimitHoldsText` now produce them, with the word passed in. The wording stays character for character, and the rounding up to whole seconds now applies to both lines. The new functions sit in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

A test should use `TManualTopClock` and one shared gate. Four bans in a row should fail the page with `BannedUntil` ahead of the clock, and a second download on that gate should wait before its request. An account limit with `banSeconds` 900 should log 300 seconds and add 300000 to `WaitedMs`, and a short ban under a longer recorded one should log the time the gate really holds. The block that ends between the two checks is harder to arrange. A small `TTopClock` whose time moves past the refused clock's hold between readings should do it, and the page should then be requested once and read.

@@ -3,7 +3,9 @@
  * sends the caller's request, and sorts the reply by kind: a page is returned; a ban, an account
  * limit or a transient failure is waited out and the page asked again; anything else fails. Failed
  * keeps only the first reason. Bans, a spent quota, a refused clock and a gateway that is down are
- * recorded on the gate from Gate(), so every download sharing that gate obeys them.
+ * recorded on the gate from Gate(), so every download sharing that gate obeys them; that includes
+ * the ban that makes a page give up. The line that announces a wait names the time that is really
+ * waited, after the cap and after any longer ban the gate already holds.
  */
 #include "taobao/topPages.h"
 
@@ -23,6 +25,31 @@
 QString AccountText(const QString& AName)
 {
     return QStringLiteral("联盟账号 ") + AName;
+}
+
+// The two limits as the log lines and failures name them: the whole app's and one account's.
+const QString kAppLimitText = QStringLiteral("限流");
+const QString kAccountLimitText = QStringLiteral("账号限流");
+
+// The pause the gateway's reply asks for, in milliseconds: 0 when it names none, and never more than
+// kBanWaitCapS. Trace: banSeconds 3 gives 3000, -1 gives 0, 900 gives 300000.
+qint64 NamedPauseMs(const TTopReply& AReply)
+{
+    return std::clamp<qint64>(AReply.banSeconds, 0, TTopPages::kBanWaitCapS) * 1000;
+}
+
+// Announces that a limited page is asked again after AWaitMs, which must be the time really waited.
+// It is rounded up to whole seconds.
+QString WaitLine(const QString& AName, const QString& ALimit, const TTopReply& AReply, qint64 AWaitMs)
+{
+    return AccountText(AName) + QStringLiteral(" 调用淘宝开放平台被") + ALimit + u'(' + AReply.subCode
+        + QStringLiteral("),等待 ") + QString::number((AWaitMs + 999) / 1000) + QStringLiteral(" 秒后重新请求...");
+}
+
+// The failure of a page whose limit outlasted the waits it was given.
+QString LimitHoldsText(const QString& ALimit, const TTopReply& AReply)
+{
+    return QStringLiteral("淘宝开放平台") + ALimit + u'(' + AReply.subCode + QStringLiteral(")未解除");
 }
 
 } // namespace
@@ -39,10 +66,12 @@
         if (!Gate().AwaitTurn(*FClock, [this] { return StopRequested(); })) {
             if (StopRequested())
                 return TOutcome::Stopped;
-            const QString blocked = Blocked();
-            // Blocked checks again at a later moment and may find nothing; the quota text is used
-            // then.
-            return Failed(blocked.isEmpty() ? kQuotaSpentText : blocked);
+            if (const QString blocked = Blocked(); !blocked.isEmpty())
+                return Failed(blocked);
+            // Blocked checks at a later moment than AwaitTurn. When it finds nothing, the obstacle
+            // has ended in between, so the page asks for its turn again; no request was sent and no
+            // budget is used.
+            continue;
         }
         const TTopReply reply = ARequest();
         // A stop during the request outranks its reply, even a page that ARequest has already
@@ -108,16 +137,17 @@
 // Read when the ban is recorded and the page may be asked again.
 TTopPages::TOutcome TTopPages::Banned(const TTopReply& AReply, int& ABans)
 {
+    // The ban is recorded before the page's budget is looked at: the ban that fails this page still
+    // holds the other downloads on this gate and this download's next page.
+    // Trace: banSeconds 10 gives 11 s, 0 or a negative value gives 1 s, and 900 is capped at 300.
+    const qint64 nowMs = FClock->NowMs();
+    Gate().Ban(nowMs + std::min(NamedPauseMs(AReply) + 1000, kBanWaitCapS * 1000));
     // The first three bans of a page are waited out; the fourth fails it.
     if (++ABans > kBansPerPage)
-        return Failed(QStringLiteral("淘宝开放平台限流(") + AReply.subCode + QStringLiteral(")未解除"));
-    // Trace: banSeconds 10 gives 11 s, 0 or a negative value gives 1 s, and 900 is capped at 300.
-    // The wait itself happens in the next AwaitTurn, which holds every download on this gate.
-    const qint64 seconds = std::min(std::max<qint64>(AReply.banSeconds, 0) + 1, kBanWaitCapS);
-    Gate().Ban(FClock->NowMs() + seconds * 1000);
-    LogLine(llWarning,
-        AccountText(FAccountName) + QStringLiteral(" 调用淘宝开放平台被限流(") + AReply.subCode
-            + QStringLiteral("),等待 ") + QString::number(seconds) + QStringLiteral(" 秒后重新请求..."));
+        return Failed(LimitHoldsText(kAppLimitText, AReply));
+    // The wait itself happens in the next AwaitTurn, which holds every download on this gate. Its
+    // length is read back from the gate, where another download may have recorded a longer ban.
+    LogLine(llWarning, WaitLine(FAccountName, kAppLimitText, AReply, Gate().BannedUntil() - nowMs));
     return TOutcome::Read;
 }
 
@@ -155,16 +185,14 @@
     // read.
     if (FAccountLimited || ATries == kAccountLimitRetries) {
         FAccountLimited = true;
-        return Failed(QStringLiteral("淘宝开放平台账号限流(") + AReply.subCode + QStringLiteral(")未解除"));
-    }
-    // The pause is the larger of this step and the gateway's stated ban: on the first try with
-    // banSeconds 3 it is 3000 ms. The log rounds up to whole seconds; the wait is capped at
-    // kBanWaitCapS.
-    const qint64 pauseMs = std::max(kAccountLimitBackOffMs[ATries++], AReply.banSeconds * 1000);
-    LogLine(llWarning,
-        AccountText(FAccountName) + QStringLiteral(" 调用淘宝开放平台被账号限流(") + AReply.subCode
-            + QStringLiteral("),等待 ") + QString::number((pauseMs + 999) / 1000) + QStringLiteral(" 秒后重新请求..."));
-    if (!FClock->Wait(std::min(pauseMs, kBanWaitCapS * 1000), [this] { return StopRequested(); }))
+        return Failed(LimitHoldsText(kAccountLimitText, AReply));
+    }
+    // The pause is the larger of this step and the gateway's stated ban, which is already capped at
+    // kBanWaitCapS: on the first try banSeconds 3 gives 3000 ms and 900 gives 300000 ms. The same
+    // value is logged and waited.
+    const qint64 pauseMs = std::max(kAccountLimitBackOffMs[ATries++], NamedPauseMs(AReply));
+    LogLine(llWarning, WaitLine(FAccountName, kAccountLimitText, AReply, pauseMs));
+    if (!FClock->Wait(pauseMs, [this] { return StopRequested(); }))
         return TOutcome::Stopped;
     return TOutcome::Read;
 }
@@ -239,7 +267,9 @@
 QString TTopPages::Blocked()
 {
     // Checked in this order, so a spent quota is named over a refused clock or a gateway that is
-    // down.
+    // down. Read takes an empty answer to mean that it may ask for its turn again, so every reason
+    // for which AwaitTurn refuses a turn, other than a stop, must be named here. A ban is not one of
+    // them: AwaitTurn waits it out.
     if (Gate().QuotaSpentUntil() > FClock->NowMs())
         return kQuotaSpentText;
     if (Gate().ClockRefused(FClock->NowMs()))
